Make wrong accesses to RowSnapshot diagnosable. Today Read and Replace use whatever row and column they are given, so a column behind the last silently lands on a cell of the next row. Also, a binary value or stored text whose offset and length do not fit its row's bytes is cut short, fails with a text that names no cell, or reads foreign memory. Such faults should stop at once with a std::out_of_range whose text names the row, the column, the snapshot's size and, for bytes, the extent that does not fit. Valid accesses must give what they give now.

Read and Replace both find their cell with the flat index row * columns_.size() + column, and neither compares row or column with anything first. A row that is too large usually leads outside cells_, which is undefined behaviour. A column that is too large is worse for whoever has to find the bug, because the index usually still lies inside cells_ and simply belongs to the next row.

Take a snapshot of 2 rows and 3 columns. Read(0, 3) computes index 3, which is the first cell of row 1. If that cell is an integer, the caller gets row 1's number and nothing points to the mistake. Replace(0, 3, value) overwrites the same foreign cell, while the value's variable part may go into bytes_[0]. With the check in place, both calls throw std::out_of_range with the text "No cell at row 0, column 3 of a snapshot of 2 rows and 3 columns".

The second weakness is in the kBytes and kStoredText cases, which trust cell.bits and cell.length as an extent of bytes_[row]. Suppose a stored text has offset 12 and length 10, but its row holds only 15 bytes. Today substr quietly clips the extent to 3 bytes and Decode returns a short text. With offset 20, substr throws, but its message comes from the standard library and cannot know the row or the column. For kBytes there is no check of any kind: the iterators run past the end of the string, and Bytes copies whatever lies there. The new text for offset 12 says that the cell's 10 bytes from offset 12 pass the end of its row's 15 bytes, followed by the same description of row, column and size.

I considered assert, which costs nothing in a release build. However, it would print only the expression and not the values, and the values are what one needs here. It would also leave the silent wrong answer in release builds. The comparisons are cheap next to building a Value, and the message strings are put together only on failure, so I prefer a check that is always active.

For the type of the exception I stay with std::out_of_range rather than Error. Error is meant for what the user of the object model must see, with a number and a source, whereas these faults are programming mistakes inside the library. The substr call in the kStoredText case can already throw std::out_of_range for a bad offset, so Read gains no new kind of exception. How the automation edge treats standard exceptions still has to be checked, but this does not make that question new.

Both checks need the same four numbers, so I put them into a small local struct and let one function turn it into text. The extent check compares the length with bytes.size() - first only after first is known not to exceed bytes.size(), so the subtraction cannot wrap and no sum can overflow. An empty value at the very end of the row's bytes has first equal to bytes.size() and length 0, and it passes. In Replace the check comes before Keep, so a refused call neither appends bytes nor touches a cell.

Callers with valid positions notice nothing. The cursor code passes its current row and a loop index over its columns to Replace, which is probably always inside the snapshot. The kBytes case still builds its Bytes from the same characters, and the kStoredText case still hands the same view to the column's code page.

A test should read and replace the last cell of the last row successfully, then expect std::out_of_range for a column equal to the column count in row 0 and for a row equal to size(). It should look for both numbers in the text and confirm that row 1 is unchanged after the refused Replace. Reading from an empty snapshot must throw as well. An extent that does not fit probably cannot be produced through the public functions in a simple test, so that check remains a safeguard for cells and bytes that have come out of step.

@@ -8,9 +8,48 @@
 #include "tables/foxpro/row_snapshot.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tdefault::tables::foxpro {
+
+namespace {
+
+// A cell by its 0-based row and column, and the size of the snapshot that it is looked for in.
+struct Place {
+  std::size_t row;
+  std::size_t column;
+  std::size_t rows;
+  std::size_t columns;
+};
+
+// Such as "row 0, column 3 of a snapshot of 2 rows and 3 columns".
+std::string Describe(const Place& place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column) +
+         " of a snapshot of " + std::to_string(place.rows) + " rows and " +
+         std::to_string(place.columns) + " columns";
+}
+
+// Unchecked, a column behind the last one would silently be a cell of the next row.
+void CheckPlace(const Place& place) {
+  if (place.row >= place.rows || place.column >= place.columns) {
+    throw std::out_of_range("No cell at " + Describe(place));
+  }
+}
+
+// The part of its row's bytes that belongs to the cell at `place`.
+std::string_view PartOf(std::string_view bytes, std::uint64_t first, std::uint32_t length,
+                        const Place& place) {
+  if (first > bytes.size() || length > bytes.size() - first) {
+    throw std::out_of_range("A cell's " + std::to_string(length) + " bytes from offset " +
+                            std::to_string(first) + " pass the end of its row's " +
+                            std::to_string(bytes.size()) + " bytes at " + Describe(place));
+  }
+  return bytes.substr(first, length);
+}
+
+}  // namespace
 
 void RowSnapshot::Add(const sql::Rows& rows) {
   added_.clear();
@@ -28,6 +67,7 @@
 }
 
 void RowSnapshot::Replace(std::size_t row, std::size_t column, const Value& value) {
+  CheckPlace({row, column, size(), columns_.size()});
   // The new value's variable part is appended behind what bytes_[row] or texts_ already holds, and
   // the cell is pointed at it.
   cells_[row * columns_.size() + column] = Keep(value, bytes_[row]);
@@ -86,6 +126,8 @@
 }
 
 Value RowSnapshot::Read(std::size_t row, std::size_t column) const {
+  const Place place{row, column, size(), columns_.size()};
+  CheckPlace(place);
   const Cell& cell = cells_[row * columns_.size() + column];
   // Integers and day numbers sit in the low 32 bits: -5 is kept as 4294967291, and this cast gives
   // -5 again.
@@ -110,12 +152,12 @@
       // The milliseconds of a date-time are kept in `length`.
       return DateTime{Date{number}, static_cast<std::int32_t>(cell.length)};
     case Form::kBytes: {
-      const auto first = bytes_[row].begin() + static_cast<std::ptrdiff_t>(cell.bits);
-      return Bytes(first, first + static_cast<std::ptrdiff_t>(cell.length));
+      const std::string_view part = PartOf(bytes_[row], cell.bits, cell.length, place);
+      return Bytes(part.begin(), part.end());
     }
     case Form::kStoredText:
       return columns_[column].code_page->Decode(
-          std::string_view(bytes_[row]).substr(cell.bits, cell.length));
+          PartOf(bytes_[row], cell.bits, cell.length, place));
     case Form::kText:
       break;
   }
